The ThreadSanitizer suppressions for the web view's engine and for FFmpeg match a single release line of each library: the WebKitGTK 4.1 API and FFmpeg 5. On a system that ships the 4.0 API, or FFmpeg 4, 6, 7 or 8, the same library-internal reports are no longer suppressed and bury races in our own code. Please cover those releases too, keep today's suppressions as they are, and document how further versions should be added.

`__tsan_default_suppressions` returns one string of entries, and each WebKit and FFmpeg entry carries a full soname. ThreadSanitizer matches the part after the colon as a substring of, among other things, the path of the module in a stack frame. An entry such as `race:libavcodec.so.59` therefore works only while that major version is installed. The comment above the function explains why FFmpeg's frame threads need suppressing: they hand pictures and pooled buffers back with atomics compiled outside the sanitizer. That reason has nothing to do with the version number.

Take a machine with FFmpeg 6, where a frame lies in `/usr/lib/libavcodec.so.60`. Under the present entries neither `libavcodec.so.59` nor `libavutil.so.57` is a substring of that path, so a report whose library frames all come from FFmpeg 6 is printed. With `race:libavcodec.so.60` in the string, the same frame matches and the report is suppressed. With FFmpeg 5 the path still matches the `.59` entry, which stays as it is.

WebKit has the same problem with different names. The 4.0 API ships as `libwebkit2gtk-4.0.so.37` and `libjavascriptcoregtk-4.0.so.18`, and neither name contains its 4.1 counterpart. Both libraries need a `called_from_lib` entry as well as a `race` entry, because the 4.1 pair has both kinds. I leave out the 6.0 API, since it belongs to GTK 4 and the `libgdk-3.so.0` entry shows that this program uses GTK 3. Whether the build accepts the 4.0 API at all still has to be checked, but an entry for a library that is never loaded has no effect.

The shorter alternative is to cut the version off, for example `race:libavcodec.so.`. I prefer exact sonames for two reasons. The neighbouring entries already use them, and a shortened pattern would also silence future major versions that nobody has looked at. For `called_from_lib` a loose pattern carries a further risk, because ThreadSanitizer stops the program when one such entry matches two loaded libraries. Separate entries for 4.0 and 4.1 avoid that.

The FFmpeg majors have to be paired correctly, because `libavcodec` and `libavutil` are numbered differently: 58 with 56 for FFmpeg 4, 60 with 58 for FFmpeg 6, 61 with 59 for FFmpeg 7, and 62 with 60 for FFmpeg 8. A short comment before each pair makes a wrong number easy to spot. The comment above the function also gains the rule for adding the next version, so that nobody shortens an entry to save a line.

The entries are adjacent string literals, so a forgotten `\n` would silently join two of them into one useless pattern. A test could split the returned string at newlines and check that the 4.1 and FFmpeg 5 entries are still there, that the new ones appear as whole lines, and that each line has exactly one colon. Whether the suppressions take effect can only be confirmed by a ThreadSanitizer run on a system with one of the other versions.

@@ -23,6 +23,14 @@
 // runs threads of its own that synchronise outside the sanitizer's sight.
 // FFmpeg's frame threads (the still-picture decoder's) hand decoded pictures
 // and their pooled buffers back with atomics compiled outside it too.
+//
+// WebKit's and FFmpeg's library names differ between distributions, so both
+// are listed once per version: the 4.0 and 4.1 APIs of WebKitGTK, and FFmpeg
+// 4 to 8. An entry whose library is not loaded has no effect. Add a further
+// version as an entry of its own instead of shortening a name:
+// ThreadSanitizer stops the program when one called_from_lib entry matches
+// two loaded libraries, and a short name would also hide versions that nobody
+// has looked at.
 extern "C" const char* __tsan_default_suppressions() {
     return "called_from_lib:libfontconfig.so.1\n"
            "called_from_lib:libglib-2.0.so.0\n"
@@ -38,11 +46,28 @@
            "race:libcairo.so.2\n"
            "called_from_lib:libwebkit2gtk-4.1.so.0\n"
            "called_from_lib:libjavascriptcoregtk-4.1.so.0\n"
+           "called_from_lib:libwebkit2gtk-4.0.so.37\n"
+           "called_from_lib:libjavascriptcoregtk-4.0.so.18\n"
            "race:libwebkit2gtk-4.1.so.0\n"
            "race:libjavascriptcoregtk-4.1.so.0\n"
+           "race:libwebkit2gtk-4.0.so.37\n"
+           "race:libjavascriptcoregtk-4.0.so.18\n"
            "race:libharfbuzz.so.0\n"
+           // FFmpeg 4
+           "race:libavcodec.so.58\n"
+           "race:libavutil.so.56\n"
+           // FFmpeg 5
            "race:libavcodec.so.59\n"
            "race:libavutil.so.57\n"
+           // FFmpeg 6
+           "race:libavcodec.so.60\n"
+           "race:libavutil.so.58\n"
+           // FFmpeg 7
+           "race:libavcodec.so.61\n"
+           "race:libavutil.so.59\n"
+           // FFmpeg 8
+           "race:libavcodec.so.62\n"
+           "race:libavutil.so.60\n"
            "mutex:libpangocairo-1.0.so.0\n"
            "mutex:libgdk-3.so.0\n";
 }
